`quob --runs` shows what is left to give back in each run, but not how the run came to that state. A run whose journal has no end line looks the same as one that finished, and a run whose undo was cut short just shows smaller totals. Someone choosing a run to undo should see both. For a run with no recorded end, the list should say so. For a run whose undo has begun but not finished, it should say how many entries are given back, out of how many. Runs that ended and that no undo has touched should print as they do today.

For each run, show_run() prints the number, date and start directory, then the options files, then one line with the files and bytes still to give back. That last line takes its totals from totals_of() and counts the created files in a loop of its own, which passes over entries that are done. The numbers are right for what is left, but they say nothing about how the run got there.

Two facts in the journal go unused. The first is `ended`, which is set when the journal has an end line. A run that was killed, or that another process is still writing, has no such line, yet it prints exactly like a finished one. The second is the undo progress in the entries: `done` says that an entry is given back, and `restoring` holds copies that an undo was about to put in place. The comment above the `undone` check says outright that a run with just some entries done is still listed, so a half-finished undo does reach show_run(), and there it shows up only as smaller totals.

Take the example from the comment in show_run(): three kept and two created files, with one of the created files done, and suppose the journal has no end line. Today the totals line starts with "Files: 4 (1 created)", which could just as well describe a finished run of four files. With the change, that line stays as it is and two more follow: "No end recorded: stopped early" and "Undo begun: 1 of 5 given back". The user can now see that the run never finished and that an undo has already been at work on it.

A less obvious case is an ended run of three kept files where an undo has recorded a copy for the first file but no done line yet. Counting done entries alone gives zero, which looks like an untouched run. That is why the undo counts as begun when an entry is done or its `restoring` list is not empty. This run then prints "Undo begun: 0 of 3 given back" after its totals, where today it prints the totals alone.

The wording for a missing end needs care, because the journal text cannot tell a killed run from a live one. I could try the lock of the record file, since a process that writes or undoes a run holds it meanwhile. But taking that lock, even briefly, from a command that only lists could get in the way of another process that tries it at the same moment. I prefer a line that admits both possibilities: "still running or stopped early". Once an undo has begun, the first possibility is gone, because the undo must have held the lock that the writing process would still be holding. In that case the line says only "stopped early".

The existing loop already visits every entry, so I turn it into progress_of(), which returns the created count together with the two undo facts. A second loop beside the first would repeat the test on `done`, and the two could drift apart. The created count keeps its rule: an entry counts when it is created and not done. Printing goes into show_state(), called at the end of show_run(), so the conditions for the new lines stand together and the totals line keeps its text.

The denominator is the number of entries in the journal, not the file total, because totals_of() covers only what is still to be given back. In the first example, "1 of 4" would be wrong, since the run has five entries. I leave the word "files" out of the undo line because an entry can also be a renamed directory. If every entry is done but no undone line was written, the run is still listed as it is now, and the line reads, for instance, "5 of 5 given back", which tells the user that nothing remains.

The check that skips a run with `undone` set stays, so a run whose undo went all the way through is still left out of the list. Only the comment there gains a mention of where partial progress is shown. The driver passes the return value of list_runs() to end_run(), and the new output has no influence on that value.

Tests should pin down five journals: one that ended with no undo, which must print no extra line; one without an end line and without undo progress; one ended with some entries done; one with only a restoring line; and one that has no end line but a done entry, where both lines appear and "still running" does not. Any existing test that compares the whole listing of a cut-short run or a partial undo would need the new lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the runs that can still be undone, with what is left to give back in each. list_runs()
  * opens the journal's root, then takes the runs one by one: read_run() parses the record file and
- * show_run() prints the result. A run that cannot be read is reported and passed over, so the rest
- * still appear.
+ * show_run() prints the result, where show_state() adds a line for a run without a recorded end and
+ * one for a run whose undo has begun. A run that cannot be read is reported and passed over, so the
+ * rest still appear.
  */
 #include "undo/list_runs.h"
 
@@ -27,6 +28,42 @@
   return parse_journal(*text);
 }
 
+// What the entries of a journal tell beside totals_of().
+struct run_progress {
+  uint64_t created = 0;     // created files not given back yet
+  uint64_t given_back = 0;  // entries of any kind that are done
+  bool undo_begun = false;  // an undo gave an entry back, or was about to
+};
+
+run_progress progress_of(const journal& j) {
+  run_progress p;
+  for (const journal_entry& e : j.entries) {
+    if (e.done) {
+      ++p.given_back;
+    } else if (e.created) {
+      ++p.created;
+    }
+    // An undo cut short while it copied an original back leaves a copy noted but nothing done.
+    if (e.done || !e.restoring.empty()) p.undo_begun = true;
+  }
+  return p;
+}
+
+// Prints how far the run and its undo got; nothing for a run that ended and that no undo has
+// touched.
+void show_state(const journal& j, const run_progress& p) {
+  if (!j.ended) {
+    // Whoever writes or undoes a run holds its lock meanwhile, so once an undo has begun the run
+    // itself is over. Without one, the journal cannot tell a live run from a killed one.
+    printf("   No end recorded: %s\n",
+           p.undo_begun ? "stopped early" : "still running or stopped early");
+  }
+  if (p.undo_begun) {
+    printf("   Undo begun: %s of %s given back\n", group_digits64(p.given_back).c_str(),
+           group_digits64(j.entries.size()).c_str());
+  }
+}
+
 void show_run(const std::string& name, const journal& j) {
   const std::optional<uint64_t> number = run_number(name);
   printf("\n%s. %s  %s\n", number ? std::to_string(*number).c_str() : "-",
@@ -37,13 +74,13 @@
     printf("   Options file: %s\n", shown.c_str());
   }
   const journal_totals t = totals_of(j);
-  uint64_t created = 0;
-  // totals_of() counts created files among its files, so they are counted apart here by the same
-  // rule: three kept and two created, one of these done, show as 4 files (1 created).
-  for (const journal_entry& e : j.entries) created += !e.done && e.created;
+  // totals_of() counts created files among its files, so progress_of() counts them apart by the
+  // same rule: three kept and two created, one of these done, show as 4 files (1 created).
+  const run_progress p = progress_of(j);
   printf("   Files: %s", group_digits64(t.files).c_str());
-  if (created > 0) printf(" (%s created)", group_digits64(created).c_str());
+  if (p.created > 0) printf(" (%s created)", group_digits64(p.created).c_str());
   printf(", bytes of originals: %s\n", group_digits64(t.bytes).c_str());
+  show_state(j, p);
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
              display_path(host_join(host_join(root_path, name), kJournalFile)).c_str());
       continue;
     }
-    // Set only by an "undone" line; a run with just some entries done is still listed.
+    // Set only by an "undone" line; a run with just some entries done is still listed, and
+    // show_state() tells how far its undo got.
     if (j->undone) continue;
     if (shown == 0) printf("Runs recorded in %s, newest first:\n", display_path(root_path).c_str());
     ++shown;
